When one side's cached plays are encoded again from the game's list, every block of that side is replaced, even those whose bytes come out the same. A snapshot taken earlier then shares none of that side's blocks with the next one, so two copies of the same records stay in memory while the earlier snapshot lives. Re-encoding should leave blocks that have not changed shared. Taking back the only play in a block that a snapshot still holds should also not copy that block first. The bytes of every snapshot must stay as they are today.

The file exists so that an image can be taken by sharing pointers instead of copying bytes, and its opening comment says so. `recount` works against that. It clears `blocks_`, sets `count_` to zero and passes every play of the list to `add`, so each block afterwards is a new allocation. Any snapshot taken before keeps the old blocks alive, and the next snapshot carries new ones, although most of them usually hold identical bytes.

This matters because `recount` is not reserved for a first load. The opening comment says that the cached records are checked against the play lists before a snapshot and encoded again when they disagree, and `encode` runs `recount` for both sides. I know that `GameConsole` returns `image_.snapshot(game_)` from `fileImage`, and snapshots are meant to be safe to write on another thread while the game goes on. An earlier snapshot may therefore well be alive when the blocks are rebuilt.

Take `kBlockPlays` as 256 and a side with 600 plays. They fill three blocks, holding 256, 256 and 88 records. Suppose three more plays reach the list without passing through `add`, and `recount` then runs on 603 plays. The present lines build three new blocks. The new lines encode the first 256 plays, find the bytes equal to those in `blocks_[0]` and keep that block, then do the same for the second. Only the third block, now 91 records long, is new.

A second example is a change in the middle: the play at index 300 is altered and `encode` is called. Today all three blocks are replaced. With the new lines the first and third blocks stay the same objects, and only the second, which holds indices 256 to 511, is replaced. A snapshot taken before still holds the old second block and so still has its old bytes.

I compare encoded bytes and not `PlayEvent` values, because the bytes are what the cache holds and what a snapshot delivers. The cache has no copy of the plays it was built from, so comparing plays would mean decoding the blocks or storing the list a second time. Encoding a block's worth of plays and comparing two byte vectors is simpler, and it cannot disagree with the file form. A block of a different length also compares unequal, which covers a last block that has grown or shrunk.

This does not make `recount` skip any encoding: it still encodes each play once and adds one comparison per existing block position. What it saves is memory held twice, and some allocations. The block being filled is kept for the next round when its contents match the existing block at that position, and it is moved into the result only when they differ or no block exists there. A moved-from `shared_ptr` is null, so the loop can test it to know when it needs another block. A rebuild where nothing has changed therefore allocates one working block, however many blocks the list fills.

An alternative is to overwrite in place the blocks that no snapshot holds. I decide against it because each position would then need two paths, depending on `use_count`, and a failure halfway would leave a mixture of old and new records. Building a separate vector and moving it into `blocks_` at the end has one path. It also means that if an allocation throws, `blocks_` and `count_` still describe the previous list, whereas today they are cleared first.

Blocks are matched by position only. If a play disappears from near the front of a list, the later records shift by one, so from that point on the blocks normally compare unequal and are replaced, as they are now. Finding shifted runs would require blocks of varying length, but `add` depends on a block being full before the next one starts. The new loop keeps that layout: every block except the last holds `kBlockPlays` records, and the last is never empty. For an empty list the loop does not run, so `blocks_` ends up empty and `count_` is zero.

`removeLast` has a smaller case of the same waste. Unless the side has no plays, it calls `writableLastBlock`, which copies the block when a snapshot shares it, and then drops the block if it has become empty. When the block holds a single record, that copy is made only to be discarded. With 257 plays and a live snapshot, taking one back copies the one-record second block and then pops it. Checking the size first lets me pop the pointer directly, and the snapshot keeps its own reference. With two or more records the shared block is still copied before it is shortened, and the last block still ends with the newest record, which the comment says `matches` relies on.

Three places now need an empty block with room for a full one: `add`, `writableLastBlock` and `recount`. The first two already repeat the same `make_shared` and `reserve` pair. I move that into one helper in an unnamed namespace, next to a constant for the byte size of a full block, and let a second helper encode one block's worth of plays. All of this stays local to the implementation, so no declaration has to change.

The comments need to follow. The opening one should say that encoding again keeps the blocks whose bytes are unchanged. I also want a line at `encode` saying that it goes over every play, because keeping blocks might otherwise suggest that some plays are skipped.

Tests should pin both sharing and content. One can take a snapshot of a side with more than two blocks, replace its list with the same plays plus a few, take another snapshot, and check that the full blocks are the same pointers while the last one differs. Another can alter a middle play, call `encode`, and expect only that block to change. In both, the newer snapshot's bytes should equal `game.toBytes()` and the earlier snapshot's bytes should be what they were. A removal across a block boundary with a live snapshot should get the same content check.

@@ -3,8 +3,9 @@
  * records, so a whole file image can be taken by sharing pointers instead of copying bytes. A
  * snapshot joins freshly built head bytes, then the visitor blocks, then the home blocks. Before
  * building a snapshot, the cached records are checked against the game's play lists and re-encoded
- * when they disagree. A block still held by a snapshot is copied before it changes, so every
- * snapshot keeps the bytes it was taken with.
+ * when they disagree. Re-encoding keeps the blocks whose bytes come out the same, so earlier and
+ * later snapshots go on sharing them. A block still held by a snapshot is copied before it
+ * changes, so every snapshot keeps the bytes it was taken with.
  */
 #include "core/records/GameFileImage.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace courtlog {
+
+namespace {
+
+using Block = std::vector<std::uint8_t>;
+
+// Bytes of a block that holds kBlockPlays records.
+constexpr std::size_t kBlockBytes = GameFileImage::Plays::kBlockPlays * PlayEvent::kRecordSize;
+
+// An empty block with room for kBlockPlays records, so filling it never reallocates.
+std::shared_ptr<Block> newBlock() {
+    auto block = std::make_shared<Block>();
+    block->reserve(kBlockBytes);
+    return block;
+}
+
+// Replaces what block holds with the plays of list from index first on, as many as one block takes.
+void encodeBlock(Block& block, const std::vector<PlayEvent>& list, std::size_t first) {
+    const std::size_t end = std::min(list.size(), first + GameFileImage::Plays::kBlockPlays);
+    block.resize((end - first) * PlayEvent::kRecordSize);
+    std::uint8_t* p = block.data();
+    for (std::size_t i = first; i < end; ++i) p = encodeRecord(p, list[i]);
+}
+
+}  // namespace
 
 std::size_t GameFileImage::Snapshot::size() const {
     std::size_t total = 0;
@@ -29,17 +54,29 @@
 }
 
 void GameFileImage::Plays::recount(const std::vector<PlayEvent>& list) {
-    blocks_.clear();
-    count_ = 0;
-    for (const PlayEvent& play : list) add(play);
+    std::vector<std::shared_ptr<Block>> next;
+    next.reserve((list.size() + kBlockPlays - 1) / kBlockPlays);
+    std::shared_ptr<Block> fresh;
+    for (std::size_t first = 0; first < list.size(); first += kBlockPlays) {
+        if (!fresh) fresh = newBlock();
+        encodeBlock(*fresh, list, first);
+        const std::size_t at = next.size();
+        if (at < blocks_.size() && *blocks_[at] == *fresh) {
+            // The same bytes: the block snapshots may share stays, and fresh is filled again.
+            next.push_back(blocks_[at]);
+        } else {
+            next.push_back(std::move(fresh));
+        }
+    }
+    blocks_ = std::move(next);
+    count_ = list.size();
 }
 
 std::vector<std::uint8_t>& GameFileImage::Plays::writableLastBlock() {
     std::shared_ptr<std::vector<std::uint8_t>>& last = blocks_.back();
     // A block a snapshot still holds is copied before it changes.
     if (last.use_count() > 1) {
-        auto copy = std::make_shared<std::vector<std::uint8_t>>();
-        copy->reserve(kBlockPlays * PlayEvent::kRecordSize);
+        auto copy = newBlock();
         copy->assign(last->begin(), last->end());
         last = std::move(copy);
     }
@@ -48,11 +85,7 @@
 
 void GameFileImage::Plays::add(const PlayEvent& play) {
     // A new block starts when there is none or the last one already holds kBlockPlays records.
-    if (blocks_.empty() || blocks_.back()->size() >= kBlockPlays * PlayEvent::kRecordSize) {
-        auto block = std::make_shared<std::vector<std::uint8_t>>();
-        block->reserve(kBlockPlays * PlayEvent::kRecordSize);
-        blocks_.push_back(std::move(block));
-    }
+    if (blocks_.empty() || blocks_.back()->size() >= kBlockBytes) blocks_.push_back(newBlock());
     std::vector<std::uint8_t>& block = writableLastBlock();
     const std::size_t at = block.size();
     block.resize(at + PlayEvent::kRecordSize);
@@ -62,11 +95,15 @@
 
 void GameFileImage::Plays::removeLast(const PlayEvent&) {
     if (count_ == 0) return;
-    std::vector<std::uint8_t>& block = writableLastBlock();
-    block.resize(block.size() - PlayEvent::kRecordSize);
-    // An emptied block is dropped, so while count_ is above zero the last block always ends with
-    // the newest record, which matches relies on.
-    if (block.empty()) blocks_.pop_back();
+    // A block with only the newest record is dropped whole, without copying a shared one first. So
+    // while count_ is above zero the last block always ends with the newest record, which matches
+    // relies on.
+    if (blocks_.back()->size() == PlayEvent::kRecordSize) {
+        blocks_.pop_back();
+    } else {
+        Block& block = writableLastBlock();
+        block.resize(block.size() - PlayEvent::kRecordSize);
+    }
     --count_;
 }
 
@@ -85,6 +122,8 @@
     for (const auto& block : blocks_) parts.push_back(block);
 }
 
+// Goes over every play, so it also catches changes before the newest one; blocks whose bytes come
+// out the same stay shared with earlier snapshots.
 void GameFileImage::encode(const Game& game) {
     plays(true).recount(game.homeEvents());
     plays(false).recount(game.visitorEvents());
